The list-model checks in the cleaning pages' presenter tests each set up their own consistency tester. The test for recent rows and chips also looks up three role numbers and creates five signal spies by hand. A role name the model lacks silently turns into 0, which is Qt::DisplayRole, so a renamed role shows up as a puzzling wrong value. The tests should share one way to watch a list and read its values by role name, and a read with an unknown name should fail and name the role. All present expectations must stay.

Three tests in this file watch list models, and each builds its own equipment. The system-clean test and the wizard's summary test each construct a `QAbstractItemModelTester` in fatal mode, with the long `FailureReportingMode::Fatal` argument written out. The test for recent paths and chips does this twice. It then adds three role lookups and five `QSignalSpy` objects, whose names, such as `recentIn` and `chipsIn`, carry the link to the list they belong to.

The length is the smaller part of the problem. The lookups use `roleNames().key("path")` with no default, and the comment above them admits that a name the model lacks yields 0, which is `Qt::DisplayRole`. If someone renames a role, the test goes on, reads the display role and reports a mismatch in the value. Nothing in that report says that the name is what went wrong.

I want one small struct in the anonymous namespace, `WatchedList`, that holds the model pointer, the fatal tester and one spy each for resets, insertions and removals. A test then says `WatchedList recent(wizard.recent())`, and everything about that list hangs on one name: `recent.resets`, `recent.inserted`, `recent.removed`. The comment about fatal mode moves to the tester inside the struct, because that is now the only place where the mode is chosen.

A free function that only makes the tester would shorten four lines and leave the spies and roles as they are. A `TEST_F` fixture does not fit well either, because the tests watch lists of different presenters, and one of them watches two lists at once. A plain object that takes any `QAbstractItemModel*` covers all of these cases, and it matches the recorder-style helper structs this kind of test code already favours.

Order of construction matters. The members are initialised in declaration order, so `model` has to come first, since the tester and the spies take it in their default initialisers. The constructor sets `model` in its initialiser list, and the other members follow from it. The tester still attaches before the spies, as it does today. Each watcher is declared after its presenter, so it is destroyed before the list model that the presenter owns.

One difference needs care. Today the spies in the recent-rows test are created after `publish(0, {"app-cache"})`, so they never see the first row and chip arrive. With the spies inside the watcher they exist from the start and do see that first publish. The counts that follow are meant for changes to lists that already have content, so I need a way to discard the early signals. `restartCounts()` clears all three spies, and the test calls it on both lists right after asserting that each holds one row.

The recent list shows what this means in numbers. Under the present lines the spy starts when one row is there, the loop publishes paths 1 to 10, and the insertion count is 10. With the watcher, the first publish happens while the spies already listen, and clearing them afterwards leaves the same 10 to be counted. The same holds for the 4 removals: 11 paths in total minus the 7 that stay. Without the clearing, a first row delivered as an insertion would push the count to 11, so the call is not optional. It also makes no assumption about whether the first content arrives as an insertion or as a reset.

For reading values I add `at(row, role)`, which takes the role name QML uses. It calls `key(role, -1)` and expects the result not to be -1, with a message that names the missing role. The lookup happens on each read and not once per test. With seven rows and two roles that cost does not matter, and the name then stands directly in the expectation that uses it.

Suppose the model's role were called `fullPath` while the test still asked for `path`. The present lines get 0 from `key`, read the display role for row 0 and compare whatever that gives, probably an empty string, with `/home/ada/.cache/app/f10`. The new lines get -1 and first record a failure saying that the list has no role named `path`. The value comparison may fail after it as well, but the cause is already spelled out. For a name that exists, -1 is never used, and the value read is the same as before.

I use `EXPECT_NE` in `at()` and not an `ASSERT`, because fatal assertions only compile in functions returning void, and this one returns a `QVariant`. The read that follows a failed lookup passes -1 as the role; the model should have nothing to offer for it, and the test is marked as failed by then. The row itself is not checked in `at()`. The tests assert the row count before they read, and those assertions stay in front of the reads.

Every existing expectation survives with its value: no resets, 10 insertions and 4 removals on the recent list, and seven rows with their paths and opacities. For the chips these are a single insertion covering rows 1 to 2, three rows ending in `trash`, and then one reset leaving two rows that begin with `trash`. The two tests that only need consistency checks get three spies they do not read. That is harmless, and I prefer it to a second, smaller type.

No new include is needed, since the tester and spy headers are already used here, and nothing outside these tests is affected. The existing cases exercise every member of the helper except the failing branch of `at()`. I leave that branch without a test of its own, because it would have to provoke a failure on purpose just to check a message.

@@ -52,6 +52,36 @@
     return out;
 }
 
+// One list of a presenter, watched for as long as this lives: its consistency, its signals, and
+// its values by the role names QML uses, so the role numbers may change freely.
+struct WatchedList {
+    // First, because the members below are built from it.
+    QAbstractItemModel* model;
+    // Fatal mode aborts the run on an inconsistent model instead of recording a failure.
+    QAbstractItemModelTester tester{model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy resets{model, &QAbstractItemModel::modelReset};
+    QSignalSpy inserted{model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{model, &QAbstractItemModel::rowsRemoved};
+
+    explicit WatchedList(QAbstractItemModel* list) : model(list) {}
+
+    // Forgets the signals seen so far.
+    void restartCounts()
+    {
+        resets.clear();
+        inserted.clear();
+        removed.clear();
+    }
+    // A name the model lacks fails the test here; key() alone would yield 0 for it, which is
+    // Qt::DisplayRole.
+    QVariant at(int row, const char* role) const
+    {
+        const int number = model->roleNames().key(role, -1);
+        EXPECT_NE(number, -1) << "the list has no role named " << role;
+        return model->index(row, 0).data(number);
+    }
+};
+
 } // namespace
 
 TEST(SystemCleanPresenter, WithoutAScanNothingCanBeCleaned)
@@ -63,9 +93,8 @@
     WindowRecorder window;
     SystemCleanPresenter page;
     page.setModel(fx.model.get());
-    // Stays attached for the whole test, so the toggles below are checked too. Fatal mode aborts
-    // the run on an inconsistent model instead of recording a failure.
-    QAbstractItemModelTester cards(page.categories(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Stays attached for the whole test, so the toggles below are checked too.
+    WatchedList cards(page.categories());
 
     EXPECT_FALSE(page.hasScan());
     EXPECT_FALSE(page.busy());
@@ -142,7 +171,7 @@
     zelvo::test::PagesModel fx;
     CleanupWizardPresenter wizard;
     wizard.setModel(fx.model.get());
-    QAbstractItemModelTester cards(wizard.cards(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedList cards(wizard.cards());
     EXPECT_EQ(plain(wizard.headline()), "这台电脑上有 0 B 的垃圾文件。");
     EXPECT_EQ(wizard.cleanNowText(), "立即清理（0 B）");
     EXPECT_FALSE(wizard.cleanNowEnabled());
@@ -163,15 +192,8 @@
     zelvo::test::PagesModel fx;
     CleanupWizardPresenter wizard;
     wizard.setModel(fx.model.get());
-    QAbstractItemModel* recent = wizard.recent();
-    QAbstractItemModel* chips = wizard.chips();
-    QAbstractItemModelTester recentTester(recent, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester chipsTester(chips, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Roles are found by the names QML uses, so their numbers may change freely. A name the model
-    // lacks would yield 0, which is Qt::DisplayRole.
-    const int pathRole = recent->roleNames().key("path");
-    const int opacityRole = recent->roleNames().key("rowOpacity");
-    const int chipIdRole = chips->roleNames().key("categoryId");
+    WatchedList recent(wizard.recent());
+    WatchedList chips(wizard.chips());
 
     // Shared by all publish calls: each one overwrites the path and the categories and leaves the
     // other fields at their defaults. publish(3, ...) reports the path ending in "f3", and every
@@ -186,49 +208,46 @@
         fx.model->cleaning().publishCleaning(progress);
     };
     publish(0, {"app-cache"});
-    // This first row and chip arrive before the spies exist, so the counts below cover only
-    // changes to lists that already have content.
-    ASSERT_EQ(recent->rowCount(), 1);
-    ASSERT_EQ(chips->rowCount(), 1);
-
-    QSignalSpy recentResets(recent, &QAbstractItemModel::modelReset);
-    QSignalSpy recentIn(recent, &QAbstractItemModel::rowsInserted);
-    QSignalSpy recentOut(recent, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy chipResets(chips, &QAbstractItemModel::modelReset);
-    QSignalSpy chipsIn(chips, &QAbstractItemModel::rowsInserted);
+    ASSERT_EQ(recent.model->rowCount(), 1);
+    ASSERT_EQ(chips.model->rowCount(), 1);
+    // The arrival of this first row and chip is forgotten, so the counts below cover only changes
+    // to lists that already have content.
+    recent.restartCounts();
+    chips.restartCounts();
+
     for (int i = 1; i <= 10; ++i)
         publish(i, i < 5 ? std::vector<std::string>{"app-cache"} : std::vector<std::string>{"app-cache", "browser", "trash"});
     // Each path is one row in on top; once seven are shown, the oldest goes.
-    EXPECT_EQ(recentResets.count(), 0);
+    EXPECT_EQ(recent.resets.count(), 0);
     // One row was there and ten came in; 11 - 7 = 4 had to leave.
-    EXPECT_EQ(recentIn.count(), 10);
-    EXPECT_EQ(recentOut.count(), 4);
-    ASSERT_EQ(recent->rowCount(), 7);
+    EXPECT_EQ(recent.inserted.count(), 10);
+    EXPECT_EQ(recent.removed.count(), 4);
+    ASSERT_EQ(recent.model->rowCount(), 7);
     for (int row = 0; row < 7; ++row) {
         // The newest path is on top: row 0 holds f10 and row 6 holds f4, while f0 to f3 are gone.
-        EXPECT_EQ(recent->index(row, 0).data(pathRole).toString(), QStringLiteral("/home/ada/.cache/app/f%1").arg(10 - row)) << row;
+        EXPECT_EQ(recent.at(row, "path").toString(), QStringLiteral("/home/ada/.cache/app/f%1").arg(10 - row)) << row;
         // Each row fades by 0.12, from 1.0 at the top to 0.28 at row 6.
-        EXPECT_DOUBLE_EQ(recent->index(row, 0).data(opacityRole).toDouble(), 1.0 - 0.12 * row) << row;
+        EXPECT_DOUBLE_EQ(recent.at(row, "rowOpacity").toDouble(), 1.0 - 0.12 * row) << row;
     }
     // Categories that join at the end are rows of their own; the first keeps its delegate.
-    EXPECT_EQ(chipResets.count(), 0);
+    EXPECT_EQ(chips.resets.count(), 0);
     // Paths 1 to 4 repeat the single category, path 5 adds two, and 6 to 10 repeat those three, so
     // only one insertion is due.
-    ASSERT_EQ(chipsIn.count(), 1);
+    ASSERT_EQ(chips.inserted.count(), 1);
     // The signal carries parent, first and last: rows 1 to 2, "browser" and "trash", went in
     // together behind "app-cache".
-    EXPECT_EQ(chipsIn.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(chipsIn.at(0).at(2).toInt(), 2);
-    ASSERT_EQ(chips->rowCount(), 3);
-    EXPECT_EQ(chips->index(2, 0).data(chipIdRole).toString(), QStringLiteral("trash"));
+    EXPECT_EQ(chips.inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(chips.inserted.at(0).at(2).toInt(), 2);
+    ASSERT_EQ(chips.model->rowCount(), 3);
+    EXPECT_EQ(chips.at(2, "categoryId").toString(), QStringLiteral("trash"));
 
     // Any other change of the categories is a new list.
     publish(11, {"trash", "app-cache"});
     // The new list starts with "trash" where the old one started with "app-cache", so it does not
     // extend the old one and appending rows cannot produce it.
-    EXPECT_EQ(chipResets.count(), 1);
-    ASSERT_EQ(chips->rowCount(), 2);
-    EXPECT_EQ(chips->index(0, 0).data(chipIdRole).toString(), QStringLiteral("trash"));
+    EXPECT_EQ(chips.resets.count(), 1);
+    ASSERT_EQ(chips.model->rowCount(), 2);
+    EXPECT_EQ(chips.at(0, "categoryId").toString(), QStringLiteral("trash"));
 }
 
 TEST(DashboardPresenter, WithoutScansTheCardsShowTheirEmptyState)
